When a rezip batch has fewer archives than workers, the workers left over are split evenly and without regard to how big each archive is. A large archive selected beside a small one gets no more deflating threads than the small one, and any remainder of the division is not handed out. The batch then waits on its largest archive while cores sit idle. Please share the spare workers according to the archives' sizes on disk, so that all of them are assigned and large archives get more. The archives written, the log and the report must stay as they are.

The batch decides once how many threads deflate the entries of an archive. It sets `plan.threads` to `workers / qMin(workers, archives)`, with a minimum of 1, and every archive is then rebuilt from that same `plan`. The number is therefore identical for all archives in the batch, and nothing in the calculation looks at the archives themselves.

This has two costs when there are fewer archives than workers. First, integer division drops the remainder: with 8 workers and 3 archives, each archive gets 2 threads, so only 6 of the 8 are assigned. Second, the split ignores size. With 8 workers and two archives of 900 MB and 100 MB, both get 4 threads. The small one is probably done early, and the large one then carries on with its 4, because a rebuild's thread count is fixed when its `ArchiveRebuilder` is constructed.

I want the split to follow size. Each archive starts with one thread, since each needs at least that. The workers left over are then handed out one at a time, each to the archive that currently has the most bytes per thread. For 900 MB and 100 MB with 8 workers, all six spare threads go to the large archive, because even at 6 threads it still has 150 MB per thread against 100 MB for the other. The result is 7 and 1. For 400, 300 and 100 MB with 8 workers, the result is 4, 3 and 1, where today it is 2, 2 and 2.

A simpler fix would give the remainder to the first archives in the list. That would use all 8 workers in the three-archive case, but it would change nothing for the 900 MB and 100 MB pair, where the division leaves no remainder. Rounding each archive's proportional share is another option, but rounded shares need a correction step to add up to the worker count and to keep every archive at 1 or more. Handing out one thread at a time meets both conditions by construction, and the loop is short because it runs at most once per worker.

I could also think of moving threads to a running rebuild when another one finishes. `RebuildPlan` is handed to the rebuilder up front and offers only a fixed `threads` value, so that would mean changing the rebuilder itself. Choosing better numbers at the start stays within this batch and covers most of the gain, because with fewer archives than workers the pool can start all of them at once.

The size on disk is only an estimate of the work. It is the compressed size, and the number of entries matters too: an archive with one huge entry probably cannot use many entry threads. Opening every archive beforehand to count entries would give a better estimate, but it would read each directory a second time before any work begins. `QFileInfo::size()` costs one file lookup per archive, and I only need it when there are fewer archives than workers, so the number of lookups stays below the worker count.

Some edge cases need care. With as many archives as workers or more, every archive keeps one thread, which is what the division gives today, and no sizes are read. With a single archive, all workers go to it, also as today. An empty selection gives an empty list, and the batch still reaches its "Whoops!" notice. An archive that has vanished reports size 0, which I raise to 1 so that it counts as the smallest. Its rebuild then fails and is logged in the normal way.

The comparison between archives should not divide. With tiny files, integer quotients all collapse to 0, and the first archive would collect threads it has no claim to. Multiplying each size by the other archive's thread count compares the same ratios exactly, and a `qint64` has ample room for file sizes times a worker count. A strict comparison lets the earlier archive win a tie, so equal archives end up with equal shares whenever the numbers allow it: two equal archives on 8 workers still get 4 each.

The thread count now belongs to one archive, so `rezipOne` has to receive it. I let it take its own copy of the plan and set `threads` there before constructing the rebuilder. The shared plan must not be modified from the workers, because several of them read it at the same time. The lambda given to `runOnPool` currently ignores the archive's number. That number is 1-based, so the lookup has to subtract 1. `blockThreads` stays at `workers` for every archive, because it governs how a single oversized entry is deflated, which is a separate matter from this split.

The output should not change, because the TorrentZip writer promises the same bytes for any thread count. A test should pin this down: rezip a clearly uneven pair of archives with `workers` at 1 and again at 8, then compare the resulting files, the log and the item results. A second case with 3 archives and 8 workers would cover a division with a remainder. I would not assert on timings, since they depend on the machine. The split itself is internal to the batch, so its exact numbers are best checked by reasoning through examples like those above.

@@ -7,22 +7,54 @@
 #include "maintenance/ArchivePool.h"
 #include "maintenance/PoolBatch.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace kelmar {
 
 namespace {
 
-// Rebuilds one archive, its progress shown by the archive events as the batch's number.
-ItemOutcome rezipOne(SerialProgress& serial, std::atomic<bool>& stop, const RebuildPlan& plan,
-                     FinishedCount& finished, int total, const QString& path)
+// How many threads deflate the entries of each archive, in list order: one at least. With
+// fewer archives than workers, each worker left over goes to the archive that has the most
+// bytes per thread so far (the first listed of equals), so that a large archive does not
+// keep the batch waiting long after the small ones are done.
+std::vector<int> threadsPerArchive(const BatchFiles& files, int workers)
+{
+    const int archives = files.size();
+    std::vector<int> threads(static_cast<size_t>(archives), 1);
+    if (archives == 0 || archives >= workers)
+        return threads;
+    std::vector<qint64> sizes;
+    sizes.reserve(threads.size());
+    // An archive that cannot be examined counts as the smallest; its rebuild says why.
+    for (int i = 0; i < archives; ++i)
+        sizes.push_back(qMax(qint64(1), QFileInfo(files.path(i)).size()));
+    for (int left = workers - archives; left > 0; --left) {
+        size_t most = 0;
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            // sizes[i] / threads[i] > sizes[most] / threads[most], without the rounding.
+            if (sizes[i] * threads[most] > sizes[most] * threads[i])
+                most = i;
+        }
+        ++threads[most];
+    }
+    return threads;
+}
+
+// Rebuilds one archive, its entries deflated on threads threads, its progress shown by the
+// archive events as the batch's number.
+ItemOutcome rezipOne(SerialProgress& serial, std::atomic<bool>& stop, RebuildPlan plan,
+                     int threads, FinishedCount& finished, int total, const QString& path)
 {
     ZipComponent mine;
     ArchiveEvents events(serial, serial, &stop, mine);
     events.setTotalFileCount(total);
     events.shareFinishedCount(&finished);
     events.setOperationKind(ArchiveEvents::RezipBatch);
+    plan.threads = threads;
     ArchiveRebuilder rebuilder(plan);
     rebuilder.onProgress = [&events](const QString& name, int percent) {
         events.fileProgress(name, percent);
@@ -54,10 +86,10 @@
     plan.readPassword = request.readPassword;
     plan.writePassword = request.writePassword;
     removeLeftoverTemps(request.files);
-    // Archives are spread over the workers first; what is left over deflates entries.
+    // Archives are spread over the workers first; what is left over deflates entries, more
+    // of it in the larger archives.
     const int workers = request.workers > 0 ? request.workers : ArchivePool::defaultWorkers();
-    const int archives = qMax(1, int(request.files.size()));
-    plan.threads = qMax(1, workers / qMin(workers, archives));
+    const std::vector<int> threads = threadsPerArchive(request.files, workers);
     plan.blockThreads = workers;
 
     // Archives are rebuilt several at once, each by its own rebuilder; the status counts the
@@ -68,8 +100,9 @@
     const int total = request.files.size();
     PoolBatchResults<ItemOutcome> run = runOnPool<ItemOutcome>(
         request.files, request.workers, sink, questions,
-        [&](SerialProgress& serial, int, const QString& path) {
-            return rezipOne(serial, stop, plan, finished, total, path);
+        [&](SerialProgress& serial, int number, const QString& path) {
+            return rezipOne(serial, stop, plan, threads[size_t(number - 1)], finished, total,
+                            path);
         },
         onArchive, QStringLiteral("Rezipping"), &stop);
     report.items = std::move(run.results);
